The first use of a server name connects to the server and greets it, and only afterwards asks for the memory that the connection's place in the name tree needs. When that memory is short, the server has been connected and greeted for nothing and is disconnected again at once. A first use that runs out of memory for the record or its tree entry should fail with 1015 before the server is contacted, even where connecting would have failed too. Once a server has passed the greeting, keeping its connection must not be able to fail.

On a miss, `ConnectionTo` constructs a `NewConnection` guard, calls `Greet` and returns `Keep`. The constructor makes the record and calls `theRemoteCalls.Connect` in the same breath, so when `Greet` starts, the server already holds a connection for us. `Keep` then calls `Connections().emplace`, and this is the point where the tree node is allocated. The last step of the sequence is therefore one that can still throw, although everything that involves the other computer is already behind us.

The present code is correct about ownership. The comment in `Keep` says that an emplace that throws leaves the record with the guard, and the destructor then disconnects it, so nothing leaks. The weakness is the order. A shortage of memory that has nothing to do with the server costs a connect, a greeting and a disconnect, and all of this probably happens under the API mutex, where other calls have to wait for it.

Take a route whose `Server` is "ALPHA", a reachable server, and a record heap that can give the record but not the tree node. Under the present lines the record is made, `Connect` succeeds, `Connected` becomes true, the greeting passes, and `emplace` raises 1015. The destructor sees `Connected` true and calls `Disconnect`. Under the new lines the node is requested in the constructor's initializer list, so 1015 is raised there, the record is freed, and the library is not called at all.

The second example is the one where a caller can see a difference. With the same shortage of memory and a server that refuses the connection, the present lines raise 1104 from the constructor, because the node is never reached. The new lines raise 1015, because the memory comes first. I accept this: both codes are documented for this function, both leave the name unknown, and the next use tries again in either case. When memory is sufficient, the steps that follow the allocation keep their order: connect, greet, keep.

The simplest way to get the memory early would be to emplace the record in `Connections()` before connecting and to erase it on failure. I decide against it. The tree would then hold a name whose server has not answered yet, with `Connected` false, and that is exactly how a server that does not exist is recorded. Anything that looked at the tree in between would take the files of that server for local ones. It would also need an erase on each failing path, where today a failure leaves the tree alone.

What I want is a node that exists but is in no tree. The standard library offers this with the node handles of `std::map`: `extract` gives up a node without freeing it, and `insert` accepts one without allocating. `EntryFor` therefore emplaces the record in a tree of its own that lives for the call, and extracts the node from it. The detour through a local tree looks odd, so it gets a comment, but a map offers no other way to make a node. All name trees use the same record-heap allocator, whose instances compare equal, so a node from one tree may be put into another.

With the node in hand, `Keep` only moves it into `Connections()` and releases the record. Inserting a node handle compares `std::string_view` keys and relinks pointers, neither of which throws, so I declare `Keep` as `noexcept`. That turns the wanted guarantee into part of the signature instead of a remark. The key is still a view of `record_->Name` and the value is still the record's address, so lookups by server name find the same thing as before.

I also move the connecting out of the constructor into a `Connect` member. With the entry in the initializer list the order would already be right, but the separation has its own merit. The constructor now deals with memory only, and when `Connect` raises, the guard is complete and its destructor runs. That is harmless: `Connected` is set only after the library call has been judged, so the destructor finds it false and skips `Disconnect`. I extend the destructor's comment to cover this case, because it did not arise while the connecting was done by the constructor.

The order of the members matters now. The entry's key views the name inside the record, so the entry should not outlive it. Declaring `entry_` after `record_` makes it constructed second and destroyed first, which is right on both ends: `EntryFor` needs the finished record, and a guard that is abandoned frees the node before the record. The member initializers rely on the same order, so a comment at the declaration warns against swapping the two.

A server that does not exist needs no special treatment. Its record stays unconnected and is still kept through `Keep`, which puts the prepared entry into the tree like any other. A connection that is kept also owns the same two blocks on the record heap as today, one for the record and one for the node, so a count of held blocks comes out the same. The statistics report that writes the server names from `Connections()` gets the same tree contents, because the type of the tree does not change.

The tests should pin down the order. With a fake library that counts calls and a heap that refuses the second allocation, the first use of a name should raise 1015, leave `Connections()` empty, and show no call of `Connect` or `Disconnect`. Repeating the use with memory available should connect once and leave one entry. A greeting that fails should still disconnect once, leave the tree empty and return every block to the heap, which now includes the prepared node.

Two things besides the code need attention. `std::move` is used here for the first time, so `<utility>` is included directly instead of being relied on through another header. The comment at the top describes the guard as making the record, connecting and greeting before it hands the record over, and it says nothing about when the entry is made, so I bring it in line with the new sequence. The public declarations stay as they are, since the guard is local to this source.

@@ -1,16 +1,18 @@
 /*
  * Keeps one RemoteConnection record per server name in a process-wide name tree, and sends
  * requests on those connections. ConnectionTo looks the name up first. On a miss, a NewConnection
- * guard makes the record, connects it through theRemoteCalls and greets the server, and only then
- * hands the record to the tree. A raise while connecting or greeting therefore disconnects the
- * guard's record and leaves the name unknown, so the next use tries again. DisconnectServers
- * empties the tree. CallServer checks, in turn, the library's error, the reported length and a
- * refusal.
+ * guard makes the record and its tree entry, connects the record through theRemoteCalls and greets
+ * the server, and only then puts the entry into the tree. All memory is taken before the server is
+ * contacted, so a shortage of it costs no connection, and nothing can fail after the greeting. A
+ * raise while connecting or greeting leaves the name unknown, so the next use tries again; a server
+ * that was connected by then is disconnected. DisconnectServers empties the tree. CallServer checks,
+ * in turn, the library's error, the reported length and a refusal.
  */
 #include "remote/remote_connection.h"
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "remote/remote_call_library.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// A server that is connected until this ends, unless the connection is kept.
+// The record of a server that is new to the process, with its entry for the tree. Once connected, the server stays so
+// until this ends, unless the connection is kept.
 class NewConnection {
   public:
-    // Not connected when there is no such server.
-    explicit NewConnection(const ServerRoute& route) : record_(theRecordHeap.Make<RemoteConnection>(route.Server)) {
+    // Takes the memory for the record and for its entry, and does not contact the server. A raise here therefore
+    // leaves nothing to disconnect.
+    explicit NewConnection(const ServerRoute& route)
+        : record_(theRecordHeap.Make<RemoteConnection>(route.Server)), entry_(EntryFor(*record_)) {}
+
+    // Not connected afterwards when there is no such server.
+    void Connect(const ServerRoute& route) {
         // The record's own address is the connection's context, and the library writes the handle
         // straight into the record.
         const RemoteError error =
@@ -35,7 +43,8 @@
         record_->Connected = !error;
     }
     ~NewConnection() {
-        // After Keep the guard owns nothing, so a kept connection is not disconnected here.
+        // After Keep the guard owns nothing, so a kept connection is not disconnected here. When
+        // Connect has raised, Connected is still false and there is no handle to give back.
         if (record_ != nullptr && record_->Connected) {
             theRemoteCalls.Disconnect(record_->Handle);
         }
@@ -51,15 +60,27 @@
         }
     }
 
-    RemoteConnection& Keep() {
-        // The tree gets the record before the guard lets go of it, so an emplace that throws
-        // leaves the record with the guard.
-        Connections().emplace(record_->Name, record_.get());
+    // Cannot fail: the entry has been made already, and putting it into the tree takes no memory.
+    RemoteConnection& Keep() noexcept {
+        Connections().insert(std::move(entry_));
         return *record_.release();
     }
 
   private:
+    using Entry = NameTree<RemoteConnection>::node_type;
+
+    // An entry for the record under its own name, which is in no tree yet.
+    static Entry EntryFor(RemoteConnection& record) {
+        // Only a tree can make an entry, so a local one makes it and gives it up again. Every
+        // NameTree keeps its entries on the record heap, so the process's tree can take it over.
+        NameTree<RemoteConnection> maker;
+        return maker.extract(maker.emplace(record.Name, &record).first);
+    }
+
+    // In this order: the entry's key is a view of the record's name, so the entry is made after
+    // the record and ends before it.
     OwnedRecord<RemoteConnection> record_;
+    Entry entry_;
 };
 
 }  // namespace
@@ -78,7 +99,10 @@
     if (found != Connections().end()) {
         return *found->second;
     }
+    // Memory first, then the server: a shortage of memory shows before anything is connected, and a
+    // server that has passed the greeting is certain to be kept.
     NewConnection connection(route);
+    connection.Connect(route);
     connection.Greet();
     return connection.Keep();
 }
